When a finished temporary file cannot be put safely on disk on Windows, the message can mislead. A file that cannot even be opened is reported as a failed write, a file another program holds open yields only a numbered system error, and a failing close goes unreported. Error codes without a system text end in empty parentheses. Users need messages that name the actual problem.

`finish()` opens the temporary with `GENERIC_WRITE` and share mode 0, flushes it and closes it. It keeps a single `error` for the open and the flush, and both end in the same `HostError`, "Die Datei %1 kann nicht auf den Datenträger geschrieben werden". If the open fails, nothing has been flushed, so that sentence describes a step that never ran. The result of `CloseHandle()` is not looked at, so a failure that shows only at the close lets `finish()` return as if the file were safe. The database tool calls `finish(building, target)` on a file that another writer has made, so a normal return should mean that the data has reached the disk.

The open is also the step most likely to meet a foreign handle. With share mode 0 it fails with `ERROR_SHARING_VIOLATION` as soon as a virus scanner or an indexer still has the file open for reading. `reason()` has no wording of its own for that code, so it falls through to the system text. For code 32 the user reads that the file cannot be written to the disk, followed by "Systemfehler 32" and the system's text in parentheses. With the new lines the message says that the file "kann nicht geöffnet werden: ein anderes Programm hält die Datei geöffnet", which tells the user what to close. I give `ERROR_LOCK_VIOLATION` the same wording, because there too another process is in the way.

The fallback in `reason()` has a smaller flaw. When the system has no message for a code, `text` is null, `system` is an empty string, and the result is, say, "Systemfehler 99999 ()". The empty parentheses look like a broken message. In that case the number should stand alone, as "Systemfehler 99999". Codes that do have a system text and no fixed wording keep the form with the text in parentheses.

I could open the temporary with full sharing, so that a reader that itself shares write access would no longer cause the failure. That would change what `finish()` demands of the file, though, and not only how it reports a failure, so I leave the share mode alone. A retry loop goes too far for the same reason. Throwing directly after a failed open is simple, because there is no handle to release at that point, and it lets the flush and the close share the existing message. The flush error has to be saved before `CloseHandle()` runs, and a later close error must not replace it, since the first failure is the one that explains the problem.

The only new exception is the one for a failed close after a successful flush; a failed open or flush already throws today. A test can hold the temporary open through a second handle, call `finish()`, and expect a `HostError` that speaks of opening the file and of another program. A file that nobody holds should still pass without an exception. The failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -36,6 +36,9 @@
         return QStringLiteral("der Zugriff ist nicht erlaubt");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("ein anderes Programm hält die Datei geöffnet");
     default:
         break;
     }
@@ -50,6 +53,9 @@
     // trimmed() drops the line break that system messages end with.
     const QString system = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
+    // Not every code has a message; the number then stands alone, without empty parentheses.
+    if (system.isEmpty())
+        return QStringLiteral("Systemfehler %1").arg(QString::number(error));
     return QStringLiteral("Systemfehler %1 (%2)").arg(QString::number(error), system);
 }
 
@@ -176,11 +182,18 @@
     // FILE_FLAG_OPEN_REPARSE_POINT flushes a link at `temporary` itself, never what it leads to.
     const HANDLE handle = CreateFileW(native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(handle))
-        error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    // Sharing nothing, the open fails while anyone else has the file open; that is no failed write.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw HostError(
+            QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.").arg(temporary, reason(error)));
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(handle))
+        error = GetLastError();
+    // A failure may show only at the close; it does not replace an earlier one from the flush.
+    if (!CloseHandle(handle) && error == ERROR_SUCCESS)
+        error = GetLastError();
     if (error != ERROR_SUCCESS)
         throw HostError(QStringLiteral("Die Datei %1 kann nicht auf den Datenträger geschrieben werden: %2.")
                             .arg(temporary, reason(error)));
